The lap flagger loses its normal picture when the first name of its entry carries a "#rrggbb#" colour prefix: the billboard handles the prefix, but the picture list is filled from the raw name. The starter and the gate flaggers already use their billboard's picture. Please rework the entry reading so that all three kinds take their first picture from the billboard; like the starter, a lap flagger without a billboard then has 0 there. The numbered float arrays also make it hard to see which value is which, so give the values names. Everything else should load as it does today.

The three readers do almost the same job. Each one scans a row of numbers, reads some picture names, rejects the entry when a number is not finite, creates a billboard from the first name and then collects texture ids. Each one has its own version of the last step, and the versions do not agree.

The starter sets textures[0] to the texture of the billboard it has just created, or to 0 when there is no billboard, and loads the other names from index 1. The gate flagger also reads normal_texture from its billboard and loads only the waving picture by name. The lap flagger is the odd one out: its loop starts at index 0 and passes every name to texture_load, including the one it has already given to billboard_create.

That matters because of what a name may contain. The declaration of billboard_create says that the name may carry a "#rrggbb#" colour prefix, and the Billboard record keeps its picture name without that prefix. texture_load promises nothing of the kind; it is documented to return 0 when a name is unreadable. A prefixed name given to it whole is most likely just a file that does not exist.

Take a lap flagger entry with the numbers [ 10 0 20 ] 4 1 and the names #ff0000#@lap.png, @half.png, @last.png and @done.png. Assume that all four pictures are readable, that nothing else is loaded and that ids count up from 1. The billboard gets texture 1, but the present loop then asks for "#ff0000#@lap.png" and probably stores 0, so lap.textures becomes 0, 2, 3, 4. The scene swaps the billboard's picture from this array, so the flagger probably loses its picture as soon as the normal one is selected. With the first id taken from the billboard, the array is 1, 2, 3, 4.

The smallest cure would be to copy the starter's line into the lap flagger and start the loop at 1. I would rather have the rule in one place, because three separate copies are how the lap flagger came to differ. A helper, load_pictures, takes the billboard index, the names, the destination array and its length. It sets entry 0 from the billboard and loads the rest by name. All three readers call it, so none can drift away again.

I also consider stripping the prefix in this file before calling texture_load, and decide against it. That would repeat a parsing rule that belongs to billboard_create, and the two could disagree about a malformed prefix. The billboard already holds the answer, so reading its texture field is both simpler and certain to match what is on screen. Prefixes on the later names stay as they are: those names still go to texture_load whole, and a colour there has no billboard of its own to apply to.

The other awkward part is the float array. In the starter, v[6] and v[7] are the size and the extra value, while in the other two readers the same arguments are v[3] and v[4]. A comment has to explain the numbering, and a wrong index would compile without complaint. A small struct, FlaggerPlacement, with x, offset, z, size and extra gives those five values the names that billboard_create uses for its parameters. The starter's remaining values become the locals x2, height2, z2 and duration.

For a starter row of [ 1 2 3 ] [ 4 5 6 ] 7 8 9 the result must not move. Today the billboard is created from 1, 2, 3, 7 and 8, x2 is 4, z2 is 6 and duration is 9, while y2 is the ground height plus 5. With the named values, at.size receives 7, at.extra receives 8 and height2 receives 5, so the same numbers reach the same places. Without a height field the ground is 0 and y2 is 5 in both cases. The scan formats and the required count of nine conversions stay exactly as they are.

Once the values are no longer in an array, finite_all cannot walk them with a pointer and a count. I turn it into a variadic template with a fold expression over std::isfinite, which also removes a count that had to be kept in step with the array by hand. The headers already rely on std::is_trivially_copyable_v, so the code is built as C++17 and the fold is available. placement_finite covers the five shared values, and the starter checks its other four in the same condition. The names are still read before the finiteness test, so the stream position after a rejected entry is unchanged.

The failure cases need some care. When the starter's billboard cannot be created, the starter still loads its later pictures and has 0 in the first entry; load_pictures keeps that because grow_at returns nullptr for index -1. The lap flagger now follows the same rule, whereas today it would load the first name even without a billboard. That is the second difference that a caller could notice, and it is harmless, since there is no billboard to draw the picture on.

A gate flagger without a billboard ends the list before its waving picture is loaded. I therefore keep billboard_create in each reader instead of folding it into the helper. The check for a negative index then still sits between creating the billboard and loading pictures, so the failing path loads nothing extra. The literal 2 for the number of names becomes FLAGGER_TEXTURES, because it now also sizes the local array that load_pictures fills.

For plain names the lap flagger should give the same ids as before. texture_load returns the same id for the same name, and billboard_create probably obtains its texture through that function, so the billboard's id and the separately loaded id are one and the same. I should confirm that in the billboard code, since the equality rests on it. The order of loading does not change either: the first picture comes with the billboard and the others follow by index.

A test should read a flaggers stream from memory whose lap flagger has a prefixed first name and a readable picture. It should expect lap_flagger.textures[0] to be non-zero and equal to the texture of the billboard at lap_flagger.billboard. A second case with a plain name should compare the entry with texture_load of that name. For the starter, a row of nine distinct numbers such as the one above would catch a swapped field, and a prefixed gate flagger would pin down normal_texture.

@@ -14,11 +14,23 @@
 // zero.
 static constexpr int32_t NAME_SIZE = OBJECT_NAME_MAX + 1;
 
-// True when n is 0; any NaN or infinity makes the whole entry invalid.
-static bool finite_all(const float* v, int n) {
-  for (int i = 0; i < n; i++)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+// Pictures of a gate flagger: standing and waving.
+static constexpr int32_t FLAGGER_TEXTURES = 2;
+
+// The numbers every entry gives for its billboard, named as billboard_create names them.
+struct FlaggerPlacement {
+  float x, offset, z;
+  float size, extra;
+};
+
+// Any NaN or infinity makes the whole entry invalid.
+template <typename... Floats>
+static bool finite_all(Floats... v) {
+  return (std::isfinite(v) && ...);
+}
+
+static bool placement_finite(const FlaggerPlacement& at) {
+  return finite_all(at.x, at.offset, at.z, at.size, at.extra);
 }
 
 // Reads `count` names " %1023s " into names[i * NAME_SIZE]; false when one is missing.
@@ -26,6 +38,16 @@
   for (int i = 0; i < count; i++)
     if (data_scanf(file, " %1023s ", names + i * NAME_SIZE) != 1) return false;
   return true;
+}
+
+// Fills textures[0..count-1] for an entry. Texture 0 is the billboard's own picture, or 0 when
+// there is no billboard: the first name may carry a colour prefix that only billboard_create
+// understands. The remaining names are loaded here.
+static void load_pictures(const TrackObjects* objects, int32_t billboard, const char* names,
+                          uint32_t* textures, int count) {
+  const Billboard* placed = grow_at(objects->billboards, billboard);
+  textures[0] = placed ? placed->texture : 0;
+  for (int i = 1; i < count; i++) textures[i] = texture_load(names + i * NAME_SIZE);
 }
 
 // Keeps a gate index within -1..gate_count-1. For example, with gate_count 3, gate 7 becomes 2 and
@@ -36,17 +58,19 @@
   return gate;
 }
 
-// Entry layout: v[0..2] is the billboard's placement, v[3..5] the second point, v[6..7] go to
-// billboard_create and v[8] is the duration. The first name is the billboard's picture.
+// The second point stands between the billboard's position and its size in the entry.
 static bool read_starter(TrackObjects* objects, const HeightField* hf, DataFile* file,
                          char* names) {
-  float v[9];
-  if (data_scanf(file, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4],
-                 &v[5], &v[6], &v[7], &v[8]) != 9)
+  FlaggerPlacement at;
+  float x2, height2, z2, duration;
+  if (data_scanf(file, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &at.x, &at.offset, &at.z, &x2,
+                 &height2, &z2, &at.size, &at.extra, &duration) != 9)
     return false;
-  if (!read_names(file, names, STARTER_TEXTURES) || !finite_all(v, 9)) return false;
+  if (!read_names(file, names, STARTER_TEXTURES)) return false;
+  if (!placement_finite(at) || !finite_all(x2, height2, z2, duration)) return false;
   StarterFlagger& starter = objects->starter;
-  starter.billboard = billboard_create(objects, hf, v[0], v[1], v[2], v[6], v[7], names);
+  starter.billboard =
+      billboard_create(objects, hf, at.x, at.offset, at.z, at.size, at.extra, names);
   // The first point is where billboard_create actually put the billboard, and is set only when
   // grow_at finds it.
   const Billboard* placed = grow_at(objects->billboards, starter.billboard);
@@ -55,50 +79,43 @@
     starter.y1 = placed->y;
     starter.z1 = placed->z;
   }
-  starter.x2 = v[3];
-  // The second point's v[4] is a height above the ground under (v[3], v[5]), not an absolute
-  // height.
-  starter.y2 = objects_ground_height(hf, v[3], v[5]) + v[4];
-  starter.z2 = v[5];
-  starter.duration = v[8];
-  const Billboard* b = grow_at(objects->billboards, starter.billboard);
-  // Texture 0 reuses the billboard's own picture, or is 0 when there is no billboard; the
-  // remaining names are loaded here.
-  starter.textures[0] = b ? b->texture : 0;
-  for (int i = 1; i < STARTER_TEXTURES; i++)
-    starter.textures[i] = texture_load(names + i * NAME_SIZE);
+  starter.x2 = x2;
+  // height2 is a height above the ground under (x2, z2), not an absolute height.
+  starter.y2 = objects_ground_height(hf, x2, z2) + height2;
+  starter.z2 = z2;
+  starter.duration = duration;
+  load_pictures(objects, starter.billboard, names, starter.textures, STARTER_TEXTURES);
   return true;
 }
 
 static bool read_lap_flagger(TrackObjects* objects, const HeightField* hf, DataFile* file,
                              char* names) {
-  float v[5];
-  if (data_scanf(file, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
+  FlaggerPlacement at;
+  if (data_scanf(file, " [ %f %f %f ] %f %f ", &at.x, &at.offset, &at.z, &at.size, &at.extra) != 5)
     return false;
-  if (!read_names(file, names, LAP_FLAGGER_TEXTURES) || !finite_all(v, 5)) return false;
+  if (!read_names(file, names, LAP_FLAGGER_TEXTURES) || !placement_finite(at)) return false;
   LapFlagger& lap = objects->lap_flagger;
-  lap.billboard = billboard_create(objects, hf, v[0], v[1], v[2], v[3], v[4], names);
-  for (int i = 0; i < LAP_FLAGGER_TEXTURES; i++)
-    lap.textures[i] = texture_load(names + i * NAME_SIZE);
+  lap.billboard = billboard_create(objects, hf, at.x, at.offset, at.z, at.size, at.extra, names);
+  load_pictures(objects, lap.billboard, names, lap.textures, LAP_FLAGGER_TEXTURES);
   return true;
 }
 
 static bool read_flagger(TrackObjects* objects, const HeightField* hf, DataFile* file, char* names,
                          int32_t gate_count) {
-  float v[5];
+  FlaggerPlacement at;
   int gates[FLAGGER_GATES];
-  if (data_scanf(file, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                 &gates[0], &gates[1], &gates[2], &gates[3]) != 9)
+  if (data_scanf(file, " [ %f %f %f ] %f %f %d %d %d %d", &at.x, &at.offset, &at.z, &at.size,
+                 &at.extra, &gates[0], &gates[1], &gates[2], &gates[3]) != 9)
     return false;
-  if (!read_names(file, names, 2) || !finite_all(v, 5)) return false;
+  if (!read_names(file, names, FLAGGER_TEXTURES) || !placement_finite(at)) return false;
   Flagger f = {};
-  f.billboard = billboard_create(objects, hf, v[0], v[1], v[2], v[3], v[4], names);
+  f.billboard = billboard_create(objects, hf, at.x, at.offset, at.z, at.size, at.extra, names);
   // Unlike the starter and the lap flagger, a flagger whose billboard fails ends the list.
   if (f.billboard < 0) return false;
-  // The first name gives the standing picture through the billboard and the second gives the
-  // waving one.
-  f.normal_texture = objects->billboards.data[f.billboard].texture;
-  f.waving_texture = texture_load(names + NAME_SIZE);
+  uint32_t textures[FLAGGER_TEXTURES];
+  load_pictures(objects, f.billboard, names, textures, FLAGGER_TEXTURES);
+  f.normal_texture = textures[0];
+  f.waving_texture = textures[1];
   for (int i = 0; i < FLAGGER_GATES; i++) f.gates[i] = clamp_gate(gates[i], gate_count);
   return grow_push(objects->flaggers, f) != nullptr;
 }
